The two parameterized tests in ControlNames each build the program's windows, loop over them and look up each window's own widgets with their own copy of the same code. The helper that decides which widgets belong to a window is also more roundabout than it needs to be: it gathers the tab pages first, then fills a second list, and carries a condition that can never matter. Please give the tests one shared way to visit the windows and simplify the helper. The widgets checked, their order, the model families covered and the failure messages must stay the same.

The two ControlNames tests ask different questions of the same material. EveryInputControlHasAName wants a spoken name on each input control, and NoMnemonicIsUsedTwiceInAWindow wants each mnemonic letter taken once per window. Before either question is asked, both tests construct a test::EveryWindow from GetParam(), loop over every.windows(), call ownWidgets(window.widget) and convert window.name for the failure text. That walk is written out twice, so a change to how windows are visited has to be made in both places, and a third check would copy it again.

The walk belongs in the fixture, because the fixture already owns the language parameter. I give ControlNames a protected static template, forEachWindow, which takes the model family and a callable. It builds the windows for GetParam() and that family, then hands the callable each window's name as a std::string together with the list from ownWidgets. GetParam() is static in googletest's parameterized base class, so the helper can be static as well. Each test keeps only its own rule in a lambda.

I considered having the fixture return a flat list of all widgets, but that would not work for the mnemonic test. Its taken map has to start empty for each window, since the same letter on two different pages is no conflict. Calling the callable once per window keeps that boundary: the map is declared inside the lambda, so it is fresh on every call. A returned list would also raise a lifetime question, because EveryWindow owns the widgets and they must not outlive it. With the callable, the windows stay alive until the last check of that family is done.

The family argument needs some care. The first test runs over kFamily4760 and kFamilyGroup, whereas the mnemonic test constructs EveryWindow with the language alone. The constructor of EveryWindow defaults its family to kFamily4760, so passing kFamily4760 explicitly builds the same windows as today. I keep the parameter of forEachWindow without a default, so that each test states which family it covers. Extending the mnemonic test to the other family would be a new check, and it does not belong in a refactoring.

The second awkward spot is ownWidgets. It collects the pages of every tab widget below the window into pages, then goes through all descendants, runs std::any_of over pages for each one, and appends the ones that are on no page to own. What it means is simpler: all descendants, minus the pages and whatever sits on them. I start own as the full result of findChildren and, for each page, erase the widgets that are the page itself or have it as an ancestor. The pages list and the onPage flag computed per widget both go away.

The condition page != window can go too. findChildren returns only descendants of the object it is called on, never the object itself. Each tab widget found is therefore strictly below window, and a page of that tab widget is further down still, so a collected page can never be window. The comparison is always true and suggests a case that does not exist. When window is itself a page of the editor sheet, the outer tab widget is above it and is not found, so the page keeps its own widgets.

An example shows that the result is the same. Suppose findChildren yields an edit, a tab widget, its stack, pageOne, a box on pageOne, pageTwo and a button outside the tabs, in that order. Today pages becomes pageOne and pageTwo, and own ends up as the edit, the tab widget, the stack and the button. In the new version own starts with all seven widgets, the pass for pageOne removes pageOne and the box, and the pass for pageTwo removes pageTwo. The same four remain, in the same order, because std::remove_if keeps the relative order of the elements it retains.

That order matters for the mnemonic test, since it decides which text is reported first and which is reported as already taken. Suppose a window named "Branch" holds "&Save" and later "&Stop", and both give the letter s. The present code reports Branch: "Stop" and "Save" with their ampersands, that is "&Stop" and "&Save". The new lambda streams the same pieces in the same sequence, only with window already converted to std::string, so the message reads the same. The name test likewise still prints the window name, the control's object name and "has no name".

I use the erase and std::remove_if idiom rather than QList's own removeIf, because removeIf only arrived in Qt 6.1 and I would rather not tie the test to a minimum version for one line. This needs the algorithm header, which is worth including directly in any case, as the present std::any_of comes from there too. I also include the string header, because the lambdas now name std::string.

No new test case is needed, since the two tests are themselves what exercises the helpers. What they must go on pinning down is that both languages run, that the name check covers both families, and that widgets on a tab page are judged with their page and not with the sheet around it. The test names and the parameter type stay as they are, so the Languages instantiation needs no change.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
 
 #include "core/ui/control_names.h"
 #include "editors/ui/grid_target_box.h"
@@ -50,16 +52,13 @@
 // The widgets of a window that are not on a page of the sheet inside it
 // (each page is checked as a window of its own).
 QList<QWidget*> ownWidgets(QWidget* window) {
-    QList<QWidget*> pages;
-    for (auto* tabs : window->findChildren<QTabWidget*>()) {
-        for (int page = 0; page < tabs->count(); ++page) pages << tabs->widget(page);
-    }
-    QList<QWidget*> own;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        const bool onPage = std::any_of(pages.begin(), pages.end(), [&](QWidget* page) {
-            return page != window && (page == widget || page->isAncestorOf(widget));
-        });
-        if (!onPage) own << widget;
+    QList<QWidget*> own = window->findChildren<QWidget*>();
+    for (const auto* tabs : window->findChildren<QTabWidget*>()) {
+        for (int index = 0; index < tabs->count(); ++index) {
+            const QWidget* page = tabs->widget(index);
+            const auto onPage = [page](const QWidget* widget) { return page == widget || page->isAncestorOf(widget); };
+            own.erase(std::remove_if(own.begin(), own.end(), onPage), own.end());
+        }
     }
     return own;
 }
@@ -71,34 +70,41 @@
     return {};
 }
 
-class ControlNames : public ::testing::TestWithParam<bool> {};
+class ControlNames : public ::testing::TestWithParam<bool> {
+protected:
+    // Makes every window for `family` in the language under test, and hands
+    // the name and the own widgets of each to `check`, one window at a time.
+    template <typename Check>
+    static void forEachWindow(int family, const Check& check) {
+        const test::EveryWindow every(GetParam(), family);
+        for (const auto& window : every.windows()) check(window.name.toStdString(), ownWidgets(window.widget));
+    }
+};
 
 TEST_P(ControlNames, EveryInputControlHasAName) {
     for (const int family : {kFamily4760, kFamilyGroup}) {
-        test::EveryWindow every(GetParam(), family);
-        for (const auto& window : every.windows()) {
-            for (QWidget* control : ownWidgets(window.widget)) {
+        forEachWindow(family, [](const std::string& window, const QList<QWidget*>& widgets) {
+            for (QWidget* control : widgets) {
                 if (!takesInput(control)) continue;
                 EXPECT_FALSE(spokenName(control).trimmed().isEmpty())
-                    << window.name.toStdString() << ": " << control->objectName().toStdString() << " has no name";
+                    << window << ": " << control->objectName().toStdString() << " has no name";
             }
-        }
+        });
     }
 }
 
 TEST_P(ControlNames, NoMnemonicIsUsedTwiceInAWindow) {
-    test::EveryWindow every(GetParam());
-    for (const auto& window : every.windows()) {
+    forEachWindow(kFamily4760, [](const std::string& window, const QList<QWidget*>& widgets) {
         QMap<QChar, QString> taken;
-        for (QWidget* widget : ownWidgets(window.widget)) {
+        for (QWidget* widget : widgets) {
             const QString text = textOf(widget);
             const QChar letter = mnemonicOf(text);
             if (letter.isNull()) continue;
-            EXPECT_FALSE(taken.contains(letter)) << window.name.toStdString() << ": \"" << text.toStdString()
-                                                 << "\" and \"" << taken.value(letter).toStdString() << "\"";
+            EXPECT_FALSE(taken.contains(letter)) << window << ": \"" << text.toStdString() << "\" and \""
+                                                 << taken.value(letter).toStdString() << "\"";
             taken.insert(letter, text);
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ControlNames, ::testing::Values(false, true),
